Latino still lets through characters that do not belong in the Latin-1 elements of the invoice: non-breaking hyphens, narrow and fixed-width spaces, some typographic quotes, Unicode line separators, and the control characters from U+007F to U+009F. Word-processor text can contain them, and the invoice may then be refused. Quotes, dashes and spaces of this sort should come out plain, separators as newlines, and those controls should go, except U+0085, which also becomes a newline.

Latino walks the text one UTF-16 unit at a time and replaces a short list of typographic characters with plain ones. Everything else reaches the default branch, which drops a unit only when it is below 0x20 and is not tab, newline or carriage return. The header promises more than that: typographic quotes, dashes and the like become plain, and control characters other than tab and line ends go. The list has U+2013 and U+2014 but not the hyphens U+2010 and U+2011, and it has U+00A0 but not its narrow form U+202F. The test against 0x20 also misses the second control range, from U+007F to U+009F.

For example, "A\u2011B" comes out unchanged today, because U+2011 matches no case and is above 0x20. With the wider list it gives "A-B". Likewise "12\u202F500" keeps its narrow space today and should become "12 500". A text ending in U+0092 keeps that invisible character today and should lose it. The writer encodes the result of Latino as UTF-8, so whatever slips through here probably ends up in the XML, where a Latin-1 element has no room for U+2011 or U+202F.

I extend the existing switch rather than drop everything above U+00FF. A blanket drop would silently delete letters from names, and the present code deliberately keeps characters outside Latin-1 that it does not recognise. The quotes and dashes are few, so they fit as further case labels. The spaces include a run from U+2000 to U+200A, which reads better as a range test in a small helper, and the control characters are two ranges with exceptions, so they get a helper as well. Both helpers are local to this source file, so the header does not change.

Line ends need some care. U+0085 lies inside the second control range, but it means "next line", and dropping it would join two words. I therefore turn it into a newline, together with U+2028 and U+2029, and its case label catches it before the control test runs. Another option is to read U+0080 to U+009F as Windows-1252 bytes, so that U+0092 becomes an apostrophe. That would guess at how the text was decoded earlier, whereas the header plainly says that control characters go, so I drop them.

The replacements that exist today keep their results, including "..." for the ellipsis and "EUR" for the euro sign. Accented letters start above U+009F, so the existing check that "Caffè" followed by U+0001 gives "Caffè" still holds. New tests should pin down one character from each group, both ends of the second control range, U+0085 becoming a newline, and U+00E8 passing through untouched.

@@ -168,6 +168,25 @@
     return qint64(std::nearbyint(v));
 }
 
+namespace {
+
+// Spaces that differ from the plain one only in width or in whether a line may break there.
+bool spazioTipografico(char16_t u)
+{
+    return u == u'\u00A0' || (u >= u'\u2000' && u <= u'\u200A') || u == u'\u202F' || u == u'\u205F';
+}
+
+// Control characters lie in two ranges: below U+0020, where tab and line ends are kept, and from
+// U+007F to U+009F.
+bool controlloDaTogliere(char16_t u)
+{
+    if (u < 0x20)
+        return u != u'\t' && u != u'\n' && u != u'\r';
+    return u >= 0x7F && u <= 0x9F;
+}
+
+} // namespace
+
 QString Latino(const QString& s)
 {
     QString r;
@@ -175,18 +194,23 @@
     for (QChar c : s) {
         const char16_t u = c.unicode();
         switch (u) {
-        case u'\u2018': case u'\u2019': case u'\u201A': case u'\u2032': r += QLatin1Char('\''); break;
-        case u'\u201C': case u'\u201D': case u'\u201E': case u'\u2033': r += QLatin1Char('"'); break;
-        case u'\u2013': case u'\u2014': case u'\u2212': r += QLatin1Char('-'); break;
+        case u'\u2018': case u'\u2019': case u'\u201A': case u'\u201B': case u'\u2032':
+        case u'\u2039': case u'\u203A': r += QLatin1Char('\''); break;
+        case u'\u201C': case u'\u201D': case u'\u201E': case u'\u201F': case u'\u2033':
+            r += QLatin1Char('"'); break;
+        case u'\u2010': case u'\u2011': case u'\u2012': case u'\u2013': case u'\u2014':
+        case u'\u2015': case u'\u2212': r += QLatin1Char('-'); break;
         case u'\u2026': r += QLatin1String("..."); break;
         case u'\u20AC': r += QLatin1String("EUR"); break;
-        case u'\u00A0': r += QLatin1Char(' '); break;
+        // U+0085 (next line) is a control character too, but it ends a line like the separators.
+        case 0x85: case u'\u2028': case u'\u2029': r += QLatin1Char('\n'); break;
         default:
             // Other control characters are dropped; every other character is kept as it is,
             // including ones outside Latin-1.
-            if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
-                break;
-            r += c;
+            if (spazioTipografico(u))
+                r += QLatin1Char(' ');
+            else if (!controlloDaTogliere(u))
+                r += c;
         }
     }
     return r;
